The largefiles corpus scatters a small number of 2 MiB files among many empty ones, but a run reports only the total number of entries. Nobody can tell which paths a large-file walk should return, so its result cannot be checked against the corpus. Let largefiles take an optional third argument, MANIFEST, naming a file that receives the path of each large file outside the application bundles, hidden ones included, one per line. The usage text should mention it. If the list cannot be written or would be wrong, the run should fail. Runs without MANIFEST must behave as they do today.

`fillLeaf` decides for each file whether it is large, with `next() % 2600 == 0`, and whether it is hidden, with `next() % 97 == 0`. Both answers go straight into the `makeFile` call and are then forgotten. At the end `main` prints `g_entries`, which counts entries and says nothing about size. The opening comment promises that the same tree is built every time, so the set of large files is fixed, yet the program that chooses them never tells anyone which ones they are.

That matters because a walk can be fast and still wrong. The flat folder alone gets 200000 files, so at one in 2600 it should hold roughly 77 large ones. A walk that misses three of them looks much like a correct one unless there is a list to compare with. Searching the tree with another tool would give such a list, but that tool would need its own rule for skipping bundles, and a mistake there would look like a mistake in the walk.

I therefore want the builder to write the list while it makes the choice. `fillLeaf` is the right place, because `large` is known there and the files it makes are ordinary ones, not the contents of a bundle. Recording inside `makeFile` would also catch the large file that each bundle probably contains, and I would then need a way to tell the two apart. Bundle contents do not belong in the list: no walk may enter a bundle, so a path from inside one should show up as an unexpected result.

Hidden files are less clear-cut. I cannot tell from this code whether a given walk is meant to report them, so I list them as well. Their names start with `.f` instead of `f`, so a check that wants them left out can filter on the name. The two calls to `next()` stay in the same order and number, which keeps the sequence of choices, and with it the tree, exactly as it is.

The list must not claim more than the disk holds. Allocation can fall short on a full disk, or on a filesystem that compresses zeros, and I believe `makeFile` does not report that, though this is still to be checked. So before writing a path, the new `recordLarge` calls `stat` and compares `st_blocks * 512` with `kLarge`. If the file occupies less than 2 MiB, the run prints a message and exits with status 1. This happens only when a manifest was asked for, so an ordinary run goes on as before.

On the command line, `largefiles /tmp/c /tmp/m` has `argc` equal to 4, and the present test `argc != 3` answers it with the usage text and status 2. With the new condition it builds the tree under `/tmp/c` and writes the list to `/tmp/m`. If file 17 of the flat folder happens to be both large and hidden, the list gets the line `/tmp/c/flat/.f17.dat`. The call `largefiles /tmp/c` still has `argc` equal to 3, leaves `g_manifest` null and prints the same entry count. A `dup-trap` call with an extra argument is still refused with status 2, because only `largefiles` has a list to write.

I open the manifest before the root folder is made, so a mistyped path fails at once and not after about a million entries. At the end I check both `ferror` and `fclose`, since buffered output can fail as late as the close, and a shortened list would make a correct walk look wrong. A manifest placed inside ROOT would itself become an entry that `g_entries` does not count, so the opening comment advises against it.

A test should build the corpus twice with the same ROOT and expect identical manifests. It should also confirm that each listed path occupies at least 2 MiB, that no listed path lies inside a bundle, and that the entry count is the same with and without the third argument. An unwritable MANIFEST should give status 1 and leave ROOT uncreated.

@@ -3,6 +3,9 @@
 // walk may enter, plus one flat folder of 200,000 files. Most files are empty; a
 // few hundred occupy 2 MiB so that the threshold keeps a small, checkable set.
 // Deterministic: the same tree every time.
+// An optional third argument, MANIFEST, names a file that receives the path of each
+// large file outside the bundles, hidden ones included, one per line. It should lie
+// outside ROOT, or it becomes an entry of the tree itself.
 
 #include "dupcorpus.h"
 
@@ -50,12 +53,32 @@
 
 constexpr off_t kLarge = 2 * 1024 * 1024;
 
+std::FILE *g_manifest = nullptr; // open only when a manifest was asked for
+
+// Lists a large file, once it is certain that it really occupies its size.
+void recordLarge(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    if (info.st_blocks * 512 < kLarge) {
+        std::fprintf(stderr, "%s: occupies less than 2 MiB\n", path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(g_manifest, "%s\n", path.c_str());
+}
+
 void fillLeaf(const std::string &dir, int files)
 {
     for (int i = 0; i < files; ++i) {
         const bool large = next() % 2600 == 0;
         const bool hidden = next() % 97 == 0;
-        makeFile(dir + (hidden ? "/.f" : "/f") + std::to_string(i) + ".dat", large ? kLarge : 0);
+        const std::string path = dir + (hidden ? "/.f" : "/f") + std::to_string(i) + ".dat";
+        makeFile(path, large ? kLarge : 0);
+        if (large && g_manifest)
+            recordLarge(path);
     }
 }
 
@@ -100,11 +123,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    const bool wantsManifest = argc == 4 && std::strcmp(argv[1], "largefiles") == 0;
+    if (argc != 3 && !wantsManifest) {
         std::fprintf(stderr,
                      "usage: velmora-bench-corpus "
                      "largefiles|dup-trap|dup-throughput|dup-threshold|dup-sameclass|dup-middle|"
-                     "dup-nearend|dup-nearstart|dup-lasttenth ROOT\n");
+                     "dup-nearend|dup-nearstart|dup-lasttenth ROOT [MANIFEST]\n"
+                     "MANIFEST (largefiles only): file to list the large files in\n");
         return 2;
     }
     if (std::strncmp(argv[1], "dup-", 4) == 0)
@@ -112,6 +137,13 @@
     if (std::strcmp(argv[1], "largefiles") != 0)
         return 2;
     const std::string root = argv[2];
+    if (wantsManifest) {
+        g_manifest = std::fopen(argv[3], "w");
+        if (!g_manifest) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
     makeDir(root);
     makeDir(root + "/tree");
     branch(root + "/tree", 1);
@@ -120,6 +152,13 @@
         makeBundle(root + "/tree/Extra" + std::to_string(g_bundles++) + ".app");
     makeDir(root + "/flat");
     fillLeaf(root + "/flat", 200000);
+    if (g_manifest) {
+        const bool failed = std::ferror(g_manifest) != 0;
+        if (std::fclose(g_manifest) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not be written completely\n", argv[3]);
+            return 1;
+        }
+    }
     std::printf("%llu entries\n", g_entries);
     return 0;
 }
